The error report tests leave much of what zCatchReported promises unchecked. No test covers a failure that is neither a KError nor a std::bad_alloc, a catching operation that runs inside another, or a caught failure with each combination of the box and log flags. The results checked are few, and after a second report only the end of the log is compared, so a lost earlier line goes unnoticed. Callers rely on this behaviour to carry on after a failure. Please have the tests pin it down, including box-before-log order for caught failures, without weakening any existing check.

The tests already fix the wording of a report and the two flags of a direct zReportError call. The catch side is thinner. The declared slots give zCatchReported three tests: one for a reported failure with an empty result, one for a result that passes through, and one for exhausted memory. That is little for a function whose purpose is to let an operation carry on after something goes wrong.

The most important gap is the limit of the catch. zCatchReported uses the narrower reach of the shared ladder in Guarded.h, so it takes KError and std::bad_alloc and rethrows anything else for the guard above it. If someone switched that reach to the wider one, a std::runtime_error would become an ordinary report and the caller would get an empty value. None of the three catch tests is about that, so I want one that throws a foreign exception and expects it to arrive outside.

I throw two kinds of foreign failure, because the ladder has separate handlers for them. One is a std::runtime_error with the text "not ours", and the other is a plain int with the value 4. After both, the box list must be empty and the log must equal kHeader, although both calls ask for a box and a log line. That shows the failure is passed on unreported, and not reported first and then rethrown.

I catch these with ordinary try blocks and compare what arrived, instead of using a Qt Test exception macro. The name of that macro depends on the Qt version, and I see no reason to tie the file to one. Comparing the text and the int also proves that the same exception comes out, which a check on the type alone would not.

The second weakness is in the PButDelete part of the reporting test. It checks the log with endsWith, so it looks at the last line only. Suppose the second report rewrote the file and left the header followed by "Bad call in 'PButDelete'. Error (3021) : No current record.". The present check would accept that, although the zRetrieveVhlData line written earlier is gone. Comparing the whole log makes the same situation fail, because the expected text is the header, the 3265 line and then the 3021 line.

Comparing logs with several lines by hand means repeating the header and the CRLF each time. I therefore want a small helper beside kHeader that takes the reports in order and builds the complete expected log. It keeps the line ending in one place, and a failing comparison still shows the beginning of the text on both sides. I considered counting lines instead, but a count says nothing about order or content.

The flags deserve the same treatment on the catch path as on the direct path. zCatchReported receives showBox and writeLog as two adjacent bool parameters, so swapping them on the way to zReportError would compile without complaint. The log-only and box-only rows are the ones that expose such a swap. The four rows in flags_data describe exactly the combinations I need, so the new data function calls flags_data rather than repeating them.

For the box-only row, the new test throws a KError with NotUpdatable. It expects one box with "Bad call in 'zSaveVhl'. Error (3027) : Database is read-only." and a log that is still just the header. For the log-only row it expects no box and that same text as the line after the header. In every row the int result is 0, because the result does not depend on how the failure is shown.

The order of box and log line is checked today for a direct report with a single entry. I extend that test with a caught failure in the same log. When the second box appears, the copy held in logWhenShown must contain the zOpenVhl line but not the zReadVhl line. Afterwards the log holds both. This also proves that the copy was taken again at the second box, since the first copy was the header alone.

For results that pass through, the present case is the int 4. The more delicate case is a body that succeeds with a value that looks empty. An int of 0 or a null QString is a proper result, and nothing may be reported for it. I ask for both box and log in those calls, so that a wrong report would show in the checks that already close the test. A std::unique_ptr result shows that a move-only type can be handed back, and a void body sets a flag to show that it ran.

The counterpart is the empty value after a failure. The int and QString cases exist, so I add bool, QStringList and std::unique_ptr, which must come back as false, an empty list and a null pointer. Each call uses its own label, and the complete log is compared at the end, so a failure that is swallowed without a report is caught as well.

Exhausted memory needs only a little more. The existing case writes the log and shows no box, and I state the missing box explicitly. Then I throw std::bad_array_new_length, which derives from std::bad_alloc and is what an impossible array size raises. It must give the same number 7 and the text "Out of memory". This call asks for the box alone, so the log must still hold just the first report.

Nesting is the last behaviour I want fixed. When an inner operation reports its own failure, the outer one must see an empty value and continue, with no second report under the outer label. In the test the inner QString comes back null, the outer body returns 4, and there is one box and one log line. In a second step the outer body also fails after the inner one, and then both reports must appear, the inner one before the outer one.

All of this stays within the test file and uses what ErrorReport.h and ScriptedUi already offer. The standard headers for the thrown types and the smart pointer are included by name, so the tests do not depend on another header bringing them in. The expectations follow from the templates and their documented behaviour, so I expect the program to satisfy them as it stands. If one fails, I would look for a real difference in reporting before touching the expectation.

@@ -5,7 +5,9 @@
  * expected log begins with the single header line kHeader. The tests read the whole log file back
  * and compare it, so the order of header and report line and their CRLF endings matter.
  * LogWatchingUi copies the log at the moment a box appears, which lets one test show that the box
- * comes before the log line.
+ * comes before the log line. The catch tests pin down which failures zCatchReported takes, what its
+ * caller gets back, and that a failure is reported once, under the label of the operation that
+ * caught it.
  */
 #include "platform/ErrorReport.h"
 #include "platform/Log.h"
@@ -15,6 +17,10 @@
 #include "ScriptedUi.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +50,13 @@
 const QString kHeader =
     QStringLiteral("Logging initialized for The Vehicle Kestrum on Tuesday, March 04, 2003\r\n");
 
+// The whole log after the given reports: the header, then each report as a line of its own, in order.
+QString expectedLog(const QStringList& reports) {
+    QString log = kHeader;
+    for (const QString& report : reports) log += report + "\r\n";
+    return log;
+}
+
 } // namespace
 
 class TestErrorReport : public QObject {
@@ -55,10 +68,15 @@
     void text();
     void flags_data();
     void flags();
+    void catchFlags_data();
+    void catchFlags();
     void boxBeforeLogLine();
     void catchReportsAndGivesEmpty();
     void catchPassesResultThrough();
+    void catchGivesEmptyForOtherTypes();
+    void catchPassesOnForeignFailures();
     void catchReportsExhaustedMemory();
+    void nestedCatchReportsOnce();
 
 private:
     // The log of ui started in the test's folder, on the day of every expected header.
@@ -142,7 +160,31 @@
     }
     // With writing off, the log holds only the header. With it on, exactly one report line ending
     // in CRLF follows the header.
-    QCOMPARE(readLog(ui), writeLog ? kHeader + report + "\r\n" : kHeader);
+    QCOMPARE(readLog(ui), writeLog ? expectedLog({report}) : kHeader);
+}
+
+// The same four combinations as for a direct report. The rows with one flag set would show the two
+// flags being swapped on their way to zReportError.
+void TestErrorReport::catchFlags_data() {
+    flags_data();
+}
+
+void TestErrorReport::catchFlags() {
+    QFETCH(bool, showBox);
+    QFETCH(bool, writeLog);
+    ScriptedUi ui;
+    startLog(ui);
+    const QString report = QStringLiteral("Bad call in 'zSaveVhl'. Error (3027) : Database is read-only.");
+
+    const int result = zCatchReported(ui, QStringLiteral("zSaveVhl"), showBox, writeLog, []() -> int {
+        throw KError(KError::NotUpdatable, QStringLiteral("Database is read-only."));
+    });
+
+    // The result is empty however the failure is shown, even when it is not shown at all.
+    QCOMPARE(result, 0);
+    QCOMPARE(ui.messages.size(), showBox ? 1 : 0);
+    if (showBox) QCOMPARE(ui.messages[0].text, report);
+    QCOMPARE(readLog(ui), writeLog ? expectedLog({report}) : kHeader);
 }
 
 void TestErrorReport::boxBeforeLogLine() {
@@ -153,7 +195,16 @@
     // When the box came up, the log held only the header, so the report line is written after
     // messageBox returns.
     QCOMPARE(ui.logWhenShown, kHeader);
-    QCOMPARE(readLog(ui), kHeader + "Bad call in 'zOpenVhl'. Error (53) : File not found\r\n");
+    const QString first = QStringLiteral("Bad call in 'zOpenVhl'. Error (53) : File not found");
+    QCOMPARE(readLog(ui), expectedLog({first}));
+
+    // A caught failure keeps the same order: its box finds the first line in the log, but not yet
+    // its own.
+    zCatchReported(ui, QStringLiteral("zReadVhl"), true, true,
+                   [] { throw KError(KError::FileAccess, QStringLiteral("File access error")); });
+    const QString second = QStringLiteral("Bad call in 'zReadVhl'. Error (75) : File access error");
+    QCOMPARE(ui.logWhenShown, expectedLog({first}));
+    QCOMPARE(readLog(ui), expectedLog({first, second}));
 }
 
 void TestErrorReport::catchReportsAndGivesEmpty() {
@@ -179,7 +230,9 @@
                    [] { throw KError(KError::NoCurrentRecord, QStringLiteral("No current record.")); });
     // Still one box, because showBox is false for this call. The log still gets its line.
     QCOMPARE(ui.messages.size(), 1);
-    QVERIFY(readLog(ui).endsWith("Bad call in 'PButDelete'. Error (3021) : No current record.\r\n"));
+    // The whole log is compared, so the first report must still stand before the second.
+    const QString second = QStringLiteral("Bad call in 'PButDelete'. Error (3021) : No current record.");
+    QCOMPARE(readLog(ui), expectedLog({report, second}));
 }
 
 void TestErrorReport::catchPassesResultThrough() {
@@ -187,6 +240,64 @@
     startLog(ui);
     // Nothing is thrown, so the body's value 4 comes back unchanged and nothing is reported.
     QCOMPARE(zCatchReported(ui, QStringLiteral("lvSelected_DblClick"), false, true, [] { return 4; }), 4);
+    // A body may rightly give an empty value. That is a result like any other, not a failure.
+    QCOMPARE(zCatchReported(ui, QStringLiteral("zCountVhl"), true, true, [] { return 0; }), 0);
+    QVERIFY(zCatchReported(ui, QStringLiteral("zVhlName"), true, true, [] { return QString(); }).isNull());
+    // A result that can only be moved reaches the caller too.
+    const std::unique_ptr<int> owned = zCatchReported(ui, QStringLiteral("zLoadVhl"), true, true,
+                                                      [] { return std::make_unique<int>(4); });
+    QVERIFY(owned != nullptr);
+    QCOMPARE(*owned, 4);
+    // A void body has nothing to give back, but it must have run.
+    bool ran = false;
+    zCatchReported(ui, QStringLiteral("PButDelete"), true, true, [&ran] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(readLog(ui), kHeader);
+}
+
+void TestErrorReport::catchGivesEmptyForOtherTypes() {
+    ScriptedUi ui;
+    startLog(ui);
+    const KError error(KError::UnknownTable, QStringLiteral("Unknown table."));
+    const bool found =
+        zCatchReported(ui, QStringLiteral("zFindVhl"), false, true, [&error]() -> bool { throw error; });
+    const QStringList names = zCatchReported(ui, QStringLiteral("zVhlNames"), false, true,
+                                             [&error]() -> QStringList { throw error; });
+    const std::unique_ptr<int> owned = zCatchReported(ui, QStringLiteral("zLoadVhl"), false, true,
+                                                      [&error]() -> std::unique_ptr<int> { throw error; });
+    QVERIFY(!found);
+    QVERIFY(names.isEmpty());
+    QVERIFY(owned == nullptr);
+    // None of the three failures is swallowed without its report.
+    QCOMPARE(readLog(ui), expectedLog({QStringLiteral("Bad call in 'zFindVhl'. Error (3078) : Unknown table."),
+                                       QStringLiteral("Bad call in 'zVhlNames'. Error (3078) : Unknown table."),
+                                       QStringLiteral("Bad call in 'zLoadVhl'. Error (3078) : Unknown table.")}));
+}
+
+// Anything but a KError or exhausted memory is left to the guard above the operation.
+void TestErrorReport::catchPassesOnForeignFailures() {
+    ScriptedUi ui;
+    startLog(ui);
+    QString passedOn;
+    try {
+        zCatchReported(ui, QStringLiteral("zOpenVhl"), true, true,
+                       [] { throw std::runtime_error("not ours"); });
+    } catch (const std::runtime_error& error) {
+        passedOn = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(passedOn, QStringLiteral("not ours"));
+
+    // The same holds for something thrown that is no std::exception.
+    int thrown = 0;
+    try {
+        zCatchReported(ui, QStringLiteral("zOpenVhl"), true, true, [] { throw 4; });
+    } catch (int value) {
+        thrown = value;
+    }
+    QCOMPARE(thrown, 4);
+
+    // Both calls asked for a box and a log line, yet neither failure was reported here.
     QVERIFY(ui.messages.isEmpty());
     QCOMPARE(readLog(ui), kHeader);
 }
@@ -199,7 +310,45 @@
                                       []() -> int { throw std::bad_alloc(); });
     // The caller gets 0 for an int result. The report uses number 7 and the text "Out of memory".
     QCOMPARE(result, 0);
-    QCOMPARE(readLog(ui), kHeader + "Bad call in 'lvSelected_DblClick'. Error (7) : Out of memory\r\n");
+    const QString report = QStringLiteral("Bad call in 'lvSelected_DblClick'. Error (7) : Out of memory");
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(readLog(ui), expectedLog({report}));
+
+    // An impossible array size throws a type derived from std::bad_alloc, which reads the same.
+    zCatchReported(ui, QStringLiteral("zLoadVhl"), true, false, [] { throw std::bad_array_new_length(); });
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].text, QStringLiteral("Bad call in 'zLoadVhl'. Error (7) : Out of memory"));
+    QCOMPARE(readLog(ui), expectedLog({report}));
+}
+
+void TestErrorReport::nestedCatchReportsOnce() {
+    ScriptedUi ui;
+    startLog(ui);
+    // The inner operation reports its failure. The outer one sees an empty value and runs on.
+    const int result = zCatchReported(ui, QStringLiteral("zOpenVhl"), true, true, [&ui] {
+        const QString name = zCatchReported(ui, QStringLiteral("zVhlName"), true, true, []() -> QString {
+            throw KError(KError::UnknownField, QStringLiteral("Unknown field."));
+        });
+        return name.isNull() ? 4 : 0;
+    });
+    QCOMPARE(result, 4);
+    const QString inner = QStringLiteral("Bad call in 'zVhlName'. Error (3265) : Unknown field.");
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].text, inner);
+    QCOMPARE(readLog(ui), expectedLog({inner}));
+
+    // When the outer body fails as well, each failure has its own report, the inner one first.
+    zCatchReported(ui, QStringLiteral("zOpenVhl"), true, true, [&ui] {
+        zCatchReported(ui, QStringLiteral("zCloseVhl"), true, true,
+                       [] { throw KError(KError::ObjectClosed, QStringLiteral("Object closed.")); });
+        throw KError(KError::NoCurrentRecord, QStringLiteral("No current record."));
+    });
+    const QString closing = QStringLiteral("Bad call in 'zCloseVhl'. Error (3420) : Object closed.");
+    const QString outer = QStringLiteral("Bad call in 'zOpenVhl'. Error (3021) : No current record.");
+    QCOMPARE(ui.messages.size(), 3);
+    QCOMPARE(ui.messages[1].text, closing);
+    QCOMPARE(ui.messages[2].text, outer);
+    QCOMPARE(readLog(ui), expectedLog({inner, closing, outer}));
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
